The valuation report puts a ⚠ beside a market value that was set more than three years ago, but nothing in the report explains the sign. A reader also has to search the rows to learn how many holdings are affected. When a report contains such holdings, its terms should explain the sign and say how many holdings carry it, in which groups, and how old the oldest valuation is. They should also say how much of the insured value rests on those old market values. This matters because an insurer may ask for new appraisals. Reports without such holdings should read as they do now.

The row code decides whether a market value is old at the moment it builds the text of `row.market`. When there is a market value and `grading.valued_on` has ten characters, it calls `valuation_is_stale(item, today)` and chooses between the date with a warning sign and the plain date. The answer is used for that one string and then lost. Neither the group's `Sums` nor the grand total `all` keeps any trace of it.

The terms treat the other sign in this report better. When `out.cost_estimated` is true, the purchase cost term explains that ≈ means an amount estimated at the current rate. No such explanation follows for ⚠, so the reader has to guess from the word "valued" and a date. The row also gives no hint of what the age means for the insured value, which is the figure an insurer cares about most.

The smallest answer would be a fixed sentence that explains the sign. I want a little more, because the useful question is how much of the report is affected. The loop already has all the data for that: the market value, the melt value, the group and the date. So I count the marked holdings per group, keep the oldest valuation day, and add up the part of the insured value that comes from old market values.

I put these figures in `Sums`, beside `with_market`, because they have the same life cycle: they are filled for each item in its group and then added into `all`. A separate array of counters would need the same index and its own additions in the same pass over the groups. `Sums` is local to this file, so its new members touch no interface. I also considered a new member on `ValuationContents`, but that means changing the header, and the report only needs a sentence.

The amount needs some care. `insured_value` is documented as the higher of the melt value and the market value, so an old market value matters to the total only when it is the higher one. I therefore add the market value to the affected amount only when `market > melt`. When the metal is worth as much or more, the holding still counts as marked, because its row shows the sign, but it adds nothing to the amount. For a holding without a melt value, `melt` is 0.0, so any positive market value counts in full.

Take a gold holding with a melt value of 1900 and a market value of 2500 valued on 2021-03-02, and a silver holding with a melt value of 800 and a market value of 600 valued on 2020-05-31. The report is made on 2026-12-16 with the symbol "$". Today the market cells read "$2500.00 (⚠ valued 2021-03-02)" and "$600.00 (⚠ valued 2020-05-31)", and the terms hold only their two usual entries, neither of which mentions ⚠.

With the change the two cells keep exactly those texts, and a third term follows. It says that the market value was set over three years before this valuation, that this is so for 2 of 2 holdings (Gold 1, Silver 1), and that the oldest was valued on 2020-05-31. It ends with "$2500.00 of the insured value rests on these market values." The silver holding is counted but does not add its 600, since its insured value is the 800 of its metal. If the silver holding were alone, the term would end by saying that none of the insured value rests on them.

The count has to agree with what the rows show, otherwise the reader will look for a sign that is not there. That is why I record the holding inside the same condition that adds the date to the cell, and why I call `valuation_is_stale` once and use its result for both. A market value whose date does not have ten characters gets no sign today, so it is not counted either. The counts are of holdings and not of pieces, as with `with_market`, so one record of 20 coins counts as 1.

For the oldest day I compare the date strings directly. They have the form YYYY-MM-DD, and for that form the order of the text is the order of the days, so no date parsing is needed. An empty string means that nothing has been recorded yet, both within a group and in the grand total. The step that joins a group into `all` returns early when the group has no marked holding, so an empty day from such a group can never replace a real one.

I place the new term last, after the purchase cost term, and only when at least one holding is marked. The first two terms keep their positions and wording, and a report without old valuations gets the same terms as before. The rows, subtotals, labelled totals and numeric members are not affected. The code that lays out the terms probably goes over the whole vector, since it is a list of any length, but that should be checked once with a report that has three terms.

The other possible place for these figures was the list of totals, with an extra line under the insured value. I decided against it, because that line would look like another sum to add up, while it is really a remark on a figure already there. The same reasoning keeps the subtotal cells as they are: a warning sign next to a group's market sum would suggest that the whole sum is old. The group names in the term's brackets tell the reader where to look instead.

A test should use the two holdings above and pin the whole text of the third term, since this covers the count, the group order, the oldest day and the affected amount together. A second case should keep only the holding whose metal is worth more, to fix the wording for an amount of zero. A third should use a recent valuation and check that there are still exactly two terms. It is also worth checking that a holding with an old market value in the last group is counted under "Collectibles".

@@ -25,12 +25,17 @@
 constexpr const char* kGroupNames[] = {"Gold", "Silver", "Platinum", "Palladium", "Copper", "Collectibles"};
 
 // The any_ flags tell "no item had a value" from a sum of zero, so a subtotal can show a dash
-// instead. with_market counts items, not pieces.
+// instead. with_market and stale count items, not pieces.
 struct Sums {
     Number pieces = Number::of_integer(0);
     double fine_grams = 0, melt = 0, market = 0, insured = 0, cost = 0;
     bool any_melt = false, any_market = false, cost_estimated = false;
     size_t with_market = 0;
+    // The items whose market value carries the ⚠ sign, the part of insured that rests on those
+    // market values, and the earliest day one of them was set ("" when there is none).
+    size_t stale = 0;
+    double stale_insured = 0;
+    std::string oldest_valued;
 };
 
 std::string money(const std::string& symbol, double amount) { return symbol + two_decimal(amount); }
@@ -75,6 +80,55 @@
             sum.any_market ? money(symbol, sum.market) : "—",
             money(symbol, sum.insured),
             ""};
+}
+
+// Keeps the earlier of two days in oldest, where "" stands for no day yet. Days written as
+// YYYY-MM-DD sort as text in the order of the calendar.
+void keep_oldest(std::string& oldest, const std::string& day)
+{
+    if (oldest.empty() || day < oldest)
+        oldest = day;
+}
+
+// Counts one holding whose market value carries the ⚠ sign.
+void add_stale(Sums& sum, double market, double melt, const std::string& valued_on)
+{
+    ++sum.stale;
+    // The insured value is the higher of the two, so it rests on the market value only where that
+    // is above the melt value: 2500 against 1900 adds 2500, 600 against 800 adds nothing.
+    if (market > melt)
+        sum.stale_insured += market;
+    keep_oldest(sum.oldest_valued, valued_on);
+}
+
+// Adds a group's stale holdings to the grand total.
+void join_stale(Sums& all, const Sums& group)
+{
+    if (group.stale == 0)
+        return;
+    all.stale += group.stale;
+    all.stale_insured += group.stale_insured;
+    keep_oldest(all.oldest_valued, group.oldest_valued);
+}
+
+// "Gold 1, Collectibles 2": the groups with stale holdings and how many each has.
+std::string stale_groups(const std::array<Sums, 6>& sums)
+{
+    std::string text;
+    for (size_t g = 0; g < sums.size(); ++g)
+        if (sums[g].stale > 0)
+            text += (text.empty() ? "" : ", ") + std::string(kGroupNames[g]) + " " + std::to_string(sums[g].stale);
+    return text;
+}
+
+// The term that explains the ⚠ sign and says how much of the report it concerns.
+std::string stale_term(const std::array<Sums, 6>& sums, const Sums& all, size_t holdings, const std::string& symbol)
+{
+    const std::string share = all.stale_insured > 0 ? money(symbol, all.stale_insured) : "None";
+    return "⚠: the market value was set over three years before this valuation. This is so for " +
+           std::to_string(all.stale) + " of " + std::to_string(holdings) + " holdings (" + stale_groups(sums) +
+           "), the oldest valued on " + all.oldest_valued + ". " + share +
+           " of the insured value rests on these market values.";
 }
 
 }  // namespace
@@ -157,9 +211,13 @@
         row.market = market ? money(in.symbol, *market) : "—";
         // Ten characters is the length of a full date such as 2024-05-31; with any other length
         // the value stands without a date. The warning sign depends on the age as of today.
-        if (market && grading.valued_on.size() == 10)
-            row.market += valuation_is_stale(item, today) ? " (⚠ valued " + grading.valued_on + ")"
-                                                          : " (" + grading.valued_on + ")";
+        if (market && grading.valued_on.size() == 10) {
+            const bool stale = valuation_is_stale(item, today);
+            row.market += stale ? " (⚠ valued " + grading.valued_on + ")" : " (" + grading.valued_on + ")";
+            // Counted here, so that the count in the terms is the number of signs in the rows.
+            if (stale)
+                add_stale(sum, *market, melt, grading.valued_on);
+        }
         row.insured = money(in.symbol, insured);
         row.invoice = item.contains("invoice") ? base_name_of(item, "invoice") : "—";
         rows[group].push_back(std::move(row));
@@ -179,6 +237,7 @@
         all.cost += sums[g].cost;
         all.cost_estimated = all.cost_estimated || sums[g].cost_estimated;
         all.with_market += sums[g].with_market;
+        join_stale(all, sums[g]);
     }
     // The plain numbers are handed over beside the strings, before any rounding to two decimals.
     out.melt = all.melt;
@@ -204,6 +263,9 @@
                         "day" + std::string(out.cost_estimated ? " (≈: estimated at the current rate where the daily "
                                                                  "prices have no rate for the day)"
                                                                : "") + ".");
+    // Like the note on estimates, the ⚠ sign is explained only in a report that shows it.
+    if (all.stale > 0)
+        out.terms.push_back(stale_term(sums, all, in.items.size(), in.symbol));
 
     out.totals.emplace_back("Holdings", std::to_string(in.items.size()));
     out.totals.emplace_back("Pieces", number_text(all.pieces));
